When the tests for unfinished recordings go wrong, they often do not say why. The fixture writes its journals and chunk files without checking that the data reached the disk, so a failed write surfaces later as an upload that never comes. The helper that finishes the uploads gives up silently when uploads keep coming. The two waits in the crash point test report only that a condition was false. A failed fixture write should be reported by path, endless uploads should fail the test, and those two waits should report the uploads, remaining files and journal.

The weakness is in how these tests fail, not in what they check. `write_journal`, `write_recorded` and `write_compressed` each stream into a temporary `std::ofstream` and drop it at the end of the statement. If the open or the final flush fails, the stream's error state goes with the temporary and the test carries on without its input. The `47.journal` line has the same problem. It matters more there, because that test expects a malformed journal to be left alone and relies on the malformed text being in the file.

Take `write_compressed(1)` on a full disk. At present the open can succeed while the flush fails in the destructor, which leaves an empty `1.mp4` and no message. A test that goes on from there either passes on the wrong input or fails at some later check that says nothing about the disk. With the write checked, the same call records a failure starting with `cannot write` and the path of `1.mp4`, at the point where it happens.

I put the check in one fixture helper, `write_file`, which also creates the parent folder, since each of the three writers creates the folder of its own file just before writing. The stream has to be closed before its state is tested, because a short text normally sits in the buffer until then, and testing straight after `<<` would miss a full disk. `create_directories` currently throws when it fails. The helper takes the `std::error_code` overload and adds its message to the report, so a folder that cannot be made and a file that cannot be written are reported in the same form. An existing folder is not an error for that call, so writing several chunks into one folder still works.

The helper uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway unless every call site checked for it. A non-fatal failure fails the test just as surely, and because it is recorded first, the real cause stands above whatever follows from it.

`finish_everything` has a quieter gap. It allows 50 rounds and breaks out once no new upload has come, but running out of rounds looks exactly like finishing. If the code under test sent a chunk again after every success, the helper would return as if everything were settled. I make the quiet case return from inside the loop, so reaching the end of the loop can only mean that uploads still came in the last round, and that becomes a failure. Comparing `uploads->count()` with `finished` after the loop would be shorter. However, compressions run on their own threads, so one finishing between the break and the last `run_until_idle` could start an upload and fail a test that is fine. The quiet case keeps its second `run_until_idle`.

The waits in the crash point test are the third part. Suppose `expected_uploads` has one entry and no upload comes. `run_until` waits 20 seconds by default, and then googletest prints the lambda's text and `Actual: false`. With the new message it also says `waited for 1 uploads`, followed by an empty upload list, the paths still under the captures folder and the journal's text. That should show whether the chunk was never compressed, was dropped, or was never taken up. The wait for the files to go gets the same description, where the remaining paths are the useful part.

That description comes from `standing`, which reuses `sent()` for the uploads. It runs only on failure, while worker threads may still be creating or deleting files, so it walks the folder with the `std::error_code` forms of the iterator. A folder that is missing or vanishes during the walk then shortens the listing instead of throwing out of the message. When the journal is gone, it says so.

The conditions that are waited for stay as they are, and so do the contents of the written files, so a run in which the writes succeed and the uploads settle passes as before. I see no need for a separate test of the helpers. What has to hold is that every crash point still passes, which also confirms that none of them comes near the 50 rounds.

@@ -64,36 +64,64 @@
       road.emplace(list, json::array());
     road.emplace("final_chunk", nullptr);
     road.emplace("done_reported", false);
-    fs::create_directories(Screencast::captures_folder());
-    std::ofstream(RecordingJournal::path_for(id)) << road.dump();
+    write_file(RecordingJournal::path_for(id), road.dump());
   }
   void write_recorded(int number) {
-    fs::create_directories(folders.chunks_folder());
-    std::ofstream(folders.chunks_folder() + std::to_string(number) + ".mov") << "recorded";
+    write_file(folders.chunks_folder() + std::to_string(number) + ".mov", "recorded");
   }
   void write_cut(int number) {
     write_recorded(number);
     exporter->unreadable.insert(folders.chunks_folder() + std::to_string(number) + ".mov");
   }
   void write_compressed(int number) {
-    fs::create_directories(folders.compressed_chunks_folder());
-    std::ofstream(folders.compressed_chunks_folder() + std::to_string(number) + ".mp4") << "mp4";
+    write_file(folders.compressed_chunks_folder() + std::to_string(number) + ".mp4", "mp4");
+  }
+  // Writes the file, making its folder first. A failure is reported here, with the path, rather
+  // than showing later as an upload that never comes.
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path);
+    out << content;
+    out.close();  // flushes, so that a full disk shows too
+    if (!out)
+      ADD_FAILURE() << "cannot write " << path.string() << (error ? ": " + error.message() : "");
   }
 
   UnfinishedRecordings::Collaborators collaborators(ScreencastsController* list = nullptr) {
     return {web, exporter, uploads, [] { return std::string(kUser); }, list};
   }
 
-  // Lets every upload succeed as it comes, until nothing more happens.
+  // Lets every upload succeed as it comes, until nothing more happens; fails the test when
+  // uploads never stop coming.
   void finish_everything() {
+    constexpr int kRounds = 50;
     size_t finished = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       loop.run_until_idle();
-      if (uploads->count() == finished) break;
+      if (uploads->count() == finished) {
+        loop.run_until_idle();
+        return;
+      }
       while (finished < uploads->count())
         uploads->finish(finished++, true);
     }
-    loop.run_until_idle();
+    ADD_FAILURE() << "uploads still came in round " << kRounds << "; " << standing();
+  }
+  // For failure messages: the uploads so far, what is left on disk, and the journal's text.
+  std::string standing() {
+    std::string text = "uploads:";
+    for (const std::string& chunk : sent())
+      text += " [" + chunk + "]";
+    text += "; files left:";
+    // Other threads may still be changing the folder: an error only ends the listing.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(Screencast::captures_folder(), error), end;
+    for (; entry != end; entry.increment(error))
+      text += " " + entry->path().string();
+    std::ifstream journal(RecordingJournal::path_for(kId));
+    if (!journal) return text + "; no journal";
+    return text + "; journal: " + std::string(std::istreambuf_iterator<char>(journal), {});
   }
   // "<number>" or "<number> final" for each upload, in order.
   std::vector<std::string> sent() {
@@ -189,9 +217,10 @@
   UnfinishedRecordings unfinished(collaborators());
   unfinished.take_up();
   // Compressions run on their own threads.
-  ASSERT_TRUE(loop.run_until([&] { return uploads->count() >= point.expected_uploads.size(); }));
+  ASSERT_TRUE(loop.run_until([&] { return uploads->count() >= point.expected_uploads.size(); }))
+      << "waited for " << point.expected_uploads.size() << " uploads; " << standing();
   finish_everything();
-  EXPECT_TRUE(loop.run_until([&] { return !files_left(); }));
+  EXPECT_TRUE(loop.run_until([&] { return !files_left(); })) << standing();
 
   EXPECT_EQ(sent(), point.expected_uploads);
   EXPECT_EQ(web->completed.size(), point.expects_done_report ? 1u : 0u);
@@ -337,7 +366,7 @@
   // A journal that names another screencast than its file does is never followed.
   write_journal({{"recorded", {1}}}, "45");
   fs::rename(RecordingJournal::path_for("45"), RecordingJournal::path_for("46"));
-  std::ofstream(fs::path(Screencast::captures_folder()) / "47.journal") << "{not json";
+  write_file(fs::path(Screencast::captures_folder()) / "47.journal", "{not json");
 
   UnfinishedRecordings unfinished(collaborators());
   unfinished.take_up();
